Measuring how far a match reaches is the block compressor's work on long runs, but its 32-byte compare exists only in SSE2 builds and only in the forward direction. AArch64 builds go eight bytes a step forwards, and backward extension does so on every host. Please give AArch64 the wide compare, and use it when extending backwards too. Also let a build define `SAVESTATE_LZ4_PORTABLE` to keep vector code out of match measuring, so the portable path can be exercised on an x86 or ARM machine. Compressed bytes must stay identical in every configuration.

The only vector code in match measuring sits inside `matchEndAt`, between `#if defined(__SSE2__)` and `#endif`. It loads 32 bytes from each side, builds a mask named `equal` with one bit per byte, and returns at the first zero bit. A build without `__SSE2__` drops that loop and goes straight to the one below it, which advances `e` and `f` by eight. An AArch64 build has 16-byte vector registers but measures a cleared page at the slower pace.

The backward direction has the same limit on every host. `backwardExtent` compares eight bytes a step from the end down, and no vector version of it exists even for SSE2. Most backward extents are probably short. Long ones can still occur, most likely when the search has been stepping over many positions at once and lands deep inside a repeated region.

The third gap is that the portable path is hard to exercise. The include block turns SSE2 on whenever the compiler defines `__SSE2__`, and x86-64 compilers such as GCC and Clang do so by default. A developer on such a machine therefore never runs the forward code as other hosts run it. Once a second vector version exists, that matters more, because there are then three implementations that must agree.

The hard constraint is that the compressed bytes may not change. The header promises that the same input always gives the same bytes, and the save-state writer stores what the compressor returns. Both functions answer a question with exactly one right answer, namely where the first unequal byte is. A faster comparison is therefore safe as long as it returns the same count, and none of the compressor's decisions has to change.

I could add an `#elif` with NEON intrinsics inside `matchEndAt` and repeat the arrangement in `backwardExtent`. That would leave two functions, each holding every instruction set in the middle of its control flow. I prefer two small functions, `equalHead32` and `equalTail32`, with one version per instruction set. Each takes two pointers and returns how many of 32 bytes agree, from the front or from the back, with 32 meaning all of them. The loops then read the same on every host.

For SSE2 the existing loads and the `_mm_movemask_epi8` combination move into `equalMask32` unchanged. The front count stays `std::countr_one` of the mask, and the back count is `std::countl_one` of the same mask, since bit 31 stands for the last byte. The forward loop thus does the same comparison as today, only behind an inline call.

NEON has no movemask instruction, so I use the usual replacement. `vceqq_u8` gives 0xFF or 0x00 per byte, and `vshrn_n_u16` by 4 narrows that to 64 bits with four bits per input byte. Counting ones from either end and shifting right by two gives a byte count. A fully equal 16-byte half gives 64 ones, hence 16, so two equal halves give 32 without a special case. The order of the nibbles relies on a little-endian host, which the `static_assert` on `std::endian::native` already requires.

The portable version compares four 64-bit words and locates the unequal byte with `std::countr_zero` or `std::countl_zero`, the same technique the present eight-byte loops use. Forward speed on a host with neither vector set should therefore stay about where it is. I restrict the NEON version to `__aarch64__`, because moving a 64-bit mask into one general register is natural there. 32-bit ARM keeps using the portable code.

The switch belongs in the include block. When `SAVESTATE_LZ4_PORTABLE` is defined, neither intrinsic header is included and neither internal macro is set, so the helpers fall through to the portable versions. It has to be a build definition rather than an argument, because the public signatures live in the header and callers have no reason to choose. Without the definition, SSE2 is selected under exactly the same condition as now.

In `backwardExtent` I keep one eight-byte compare in front of the wide loop, just as the forward function does, so that a short extent does not pay for a 32-byte load. The wide part is entered only when `limit` is at least 40, which is the eight bytes of that first compare plus one full wide step. Below 40 the function runs precisely the loops it has now. Inside the wide loop, `limit - k >= 32` ensures that both 32-byte reads stay within the `limit` bytes before `p` and `r`.

A forward example with concrete values is `p` = 1, `r` = 0 and `matchEnd` = 4091 over equal bytes. The first compare takes `e` from 5 to 13. On AArch64 today, 509 further eight-byte steps bring it to 4085, and the byte loop covers the last six. With the wide compare, 127 steps reach 4077, one eight-byte step reaches 4085, and the same six bytes follow. Both return 4091.

For the backward direction, take `limit` = 100 with the 70 bytes before `p` and `r` equal and the next one different. Today eight full steps bring `k` to 64, and the ninth finds six more equal bytes, giving 70. In the new form the first compare sets `k` to 8 and one wide step sets it to 40. The second wide step finds 30 equal bytes and returns 70. On NEON those 30 are 16 from the upper half and 14 from the lower.

The remaining edge cases are at the boundaries. The two pieces may overlap, as they do at offset 1, which is harmless because the functions only read. When a wide loop runs out of room, up to three eight-byte steps and then single bytes finish the job, so the end of the allowed range is still exact. An x86 compiler that does not define `__SSE2__` gets the portable version, which matches its forward behaviour today.

A test should pin the position of the unequal byte rather than speed. Useful inputs place one differing byte at each of 32 consecutive positions after a long match, and do the same before a match that is found late, then check the round trip and the block bytes. Building that test once normally and once with `SAVESTATE_LZ4_PORTABLE` defined, and comparing the blocks, would show that the versions agree. The definition must reach this translation unit, so the build setup for such a second run still has to be arranged.

@@ -5,8 +5,18 @@
 #include <cstring>
 #include <memory>
 
+// Match measuring compares bytes with the vector instructions found here at build time.
+// Defining SAVESTATE_LZ4_PORTABLE turns them off on any host, so that the portable
+// version can be run where a vector one would be picked. Every choice gives the same
+// compressed bytes.
+#if !defined(SAVESTATE_LZ4_PORTABLE)
 #if defined(__SSE2__)
+#define LZ4_BLOCK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LZ4_BLOCK_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the codec reads input words little-endian");
@@ -35,6 +45,74 @@
 }
 
 inline uint32_t hashOf(uint32_t word) { return (word * 0x9E3779B1u) >> 18; }
+
+// Two 32-byte pieces are compared by a pair of functions with one version per
+// instruction set: equalHead32 counts the equal bytes from the first one up, equalTail32
+// from the last one down, and both return 32 when the pieces agree throughout. They read
+// only the 32 bytes at a and the 32 at b, which may overlap.
+#if defined(LZ4_BLOCK_SSE2)
+
+// One bit per byte, set where the two agree; bit 0 stands for the first byte.
+inline uint32_t equalMask32(const uint8_t* a, const uint8_t* b) {
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0))) |
+           uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1))) << 16;
+}
+
+inline size_t equalHead32(const uint8_t* a, const uint8_t* b) {
+    return static_cast<size_t>(std::countr_one(equalMask32(a, b)));
+}
+
+inline size_t equalTail32(const uint8_t* a, const uint8_t* b) {
+    return static_cast<size_t>(std::countl_one(equalMask32(a, b)));
+}
+
+#elif defined(LZ4_BLOCK_NEON)
+
+constexpr uint64_t kAllEqual16 = ~uint64_t(0);
+
+// Four bits per byte of a 16-byte piece, set where the two agree; the lowest four stand
+// for the first byte.
+inline uint64_t equalMask16(const uint8_t* a, const uint8_t* b) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline size_t equalHead32(const uint8_t* a, const uint8_t* b) {
+    const uint64_t low = equalMask16(a, b);
+    if (low != kAllEqual16) return static_cast<size_t>(std::countr_one(low)) >> 2;
+    return 16 + (static_cast<size_t>(std::countr_one(equalMask16(a + 16, b + 16))) >> 2);
+}
+
+inline size_t equalTail32(const uint8_t* a, const uint8_t* b) {
+    const uint64_t high = equalMask16(a + 16, b + 16);
+    if (high != kAllEqual16) return static_cast<size_t>(std::countl_one(high)) >> 2;
+    return 16 + (static_cast<size_t>(std::countl_one(equalMask16(a, b))) >> 2);
+}
+
+#else
+
+inline size_t equalHead32(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < 32; i += 8) {
+        const uint64_t diff = load64(a + i) ^ load64(b + i);
+        if (diff != 0) return i + (static_cast<size_t>(std::countr_zero(diff)) >> 3);
+    }
+    return 32;
+}
+
+inline size_t equalTail32(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < 32; i += 8) {
+        const uint64_t diff = load64(a + 24 - i) ^ load64(b + 24 - i);
+        if (diff != 0) return i + (static_cast<size_t>(std::countl_zero(diff)) >> 3);
+    }
+    return 32;
+}
+
+#endif
 
 // The output is reserved for a block of half the input but sized (and so zero-filled)
 // only a step ahead of the writes: a fresh vector's pages are then touched only as far
@@ -99,20 +177,13 @@
         if (diff != 0) return e + (static_cast<size_t>(std::countr_zero(diff)) >> 3);
         e += 8;
         f += 8;
-#if defined(__SSE2__)
         // Long runs (a cleared page, a repeated pattern) go 32 bytes a step.
         while (e + 32 <= matchEnd) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e + 16));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f + 16));
-            const uint32_t equal = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0))) |
-                                   uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1))) << 16;
-            if (equal != 0xFFFFFFFFu) return e + static_cast<size_t>(std::countr_one(equal));
+            const size_t equal = equalHead32(in + e, in + f);
+            if (equal != 32) return e + equal;
             e += 32;
             f += 32;
         }
-#endif
         while (e + 8 <= matchEnd) {
             const uint64_t d = load64(in + e) ^ load64(in + f);
             if (d != 0) return e + (static_cast<size_t>(std::countr_zero(d)) >> 3);
@@ -127,10 +198,22 @@
     return e;
 }
 
-// How far a match at p from r extends backwards, at most `limit` bytes: eight bytes a
-// step from the end down, the first unequal byte from the top ending it.
+// How far a match at p from r extends backwards, at most `limit` bytes: from the end
+// down, the first unequal byte from the top ending it. Where `limit` leaves room, the
+// steps after the first are 32 bytes long; otherwise, and for the rest, eight.
 inline size_t backwardExtent(const uint8_t* in, size_t p, size_t r, size_t limit) {
     size_t k = 0;
+    if (limit >= 8 + 32) {
+        // As forwards, one 8-byte compare comes first and settles the short extents.
+        const uint64_t diff = load64(in + p - 8) ^ load64(in + r - 8);
+        if (diff != 0) return static_cast<size_t>(std::countl_zero(diff)) >> 3;
+        k = 8;
+        while (limit - k >= 32) {
+            const size_t equal = equalTail32(in + p - k - 32, in + r - k - 32);
+            k += equal;
+            if (equal != 32) return k;
+        }
+    }
     while (limit - k >= 8) {
         const uint64_t diff = load64(in + p - k - 8) ^ load64(in + r - k - 8);
         if (diff != 0) return k + (static_cast<size_t>(std::countl_zero(diff)) >> 3);
